The system check fuzzer tests each reader on its own and then drops the results. Nothing checks that findings taken from arbitrary bytes survive as one report. A name or hosts line with awkward characters could break the report's JSON text unnoticed. The security, hosts and browser findings of one input should be combined, with severe ones first and none without items. The written report should read back to the same findings.

The harness checks sizes and then lets the values go. The browser part builds its finished entries inside a condition, compares their number with kMaxEntries and drops them. The security part loops over the result of security_findings, requires one item and a count of 1 for each finding, and drops that as well. No SystemCheckReport is built from these results at this point, so no text from the input reaches write_report here. That matters because hosts items and extension names are foreign text, and the report's JSON is where a quotation mark or a control character would do damage.

I want to carry the values the harness already computes through the last stage. The finished browser entries get a name, shown, and keep their limit of kMaxEntries. The security findings go into report.findings, where the existing loop still checks them before anything else is added. Then hosts_finding and browser_finding contribute their findings if there are any, and order_findings runs over the whole list. I push them in the order security, hosts, browser, which is the order in which SystemFindingKind declares those kinds.

For reading back, I considered comparing the text with an expected string, but that would mean a second writer in the harness. Parsing is simpler, and browser_proxy::parse_text already takes a JSON text and answers none when it does not parse. I compare kind, severe, items and count for each finding, plus the number of findings. A missing key makes at throw, and since nothing here catches the exception, the fuzzer reports that as a crash too. Repairs stay empty, because they do not depend on the input bytes.

Take an input that yields one browser entry with a quotation mark in its name. Today the entry count is 1, which is not above 20, so the check passes and the entry is gone. With the report in place, the same entry becomes an item, the writer has to escape the mark as \", and the parsed item must equal the original. If the escape were lost, parse_text would answer none and the harness would abort. Similarly, if twelve hosts lines redirect watched domains, the scan has 10 items and a count of 12. A writer that put the number of items in place of the count would give 10 against 12 and abort.

Empty input needs a thought. The services list then holds one empty string, which probably belongs to no product, and the hosts and browser steps should yield nothing. The report has zero findings, the parsed array must have size 0, and the comparison loop does not run. An empty list also counts as partitioned, so the severity check passes.

For the order, I only require that no severe finding follows one that is not severe. SystemFinding documents its items as never empty, so I check that for every finding in the report. The comment at the top of the harness describes what it guarantees, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of the system check's files: the hosts file, a profile's
 // preference pair, a manifest and its messages file, Firefox's extensions.json and prefs.js, and
 // service names. Never a crash; never more than 10 hosts items of at most 80 characters, never
-// more than 20 browser entries.
+// more than 20 browser entries. Their findings form one report: severe ones first, none without
+// items, and the report's JSON text reads back to the same findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +37,8 @@
   (void)browser_proxy::localized_message(bytes, "appName");
   for (auto& name : browser_proxy::firefox_addon_names(bytes)) entries.push_back(std::move(name));
   if (browser_proxy::sets_proxy_type(bytes)) entries.emplace_back("network.proxy.type");
-  if (browser_proxy::finish_entries(browser_proxy::browser_entries("Chrome", entries)).size() >
-      browser_proxy::kMaxEntries)
-    std::abort();
+  const auto shown = browser_proxy::finish_entries(browser_proxy::browser_entries("Chrome", entries));
+  if (shown.size() > browser_proxy::kMaxEntries) std::abort();
 
   std::vector<std::string> services;
   for (std::size_t pos = 0; pos <= bytes.size();) {
@@ -46,7 +46,30 @@
     services.emplace_back(bytes.substr(pos, end - pos));
     pos = end + 1;
   }
-  for (const auto& finding : system_scan::security_findings(services))
+  system_scan::SystemCheckReport report;
+  report.findings = system_scan::security_findings(services);
+  for (const auto& finding : report.findings)
     if (finding.items.size() != 1 || finding.count != 1) std::abort();
+
+  // The whole report, in collection order before the severe findings move to the front.
+  if (auto finding = system_scan::hosts_finding(hosts)) report.findings.push_back(std::move(*finding));
+  if (auto finding = system_scan::browser_finding(shown)) report.findings.push_back(std::move(*finding));
+  system_scan::order_findings(report.findings);
+  if (!std::is_partitioned(report.findings.begin(), report.findings.end(),
+                           [](const auto& finding) { return finding.severe; }))
+    std::abort();
+
+  const auto written = browser_proxy::parse_text(system_scan::write_report(report));
+  if (!written || written->at("findings").size() != report.findings.size()) std::abort();
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    const auto& finding = report.findings[i];
+    const auto& value = written->at("findings").at(i);
+    const auto kind = system_scan::kSystemFindingKindNames[static_cast<std::size_t>(finding.kind)];
+    if (finding.items.empty() || value.at("kind").get<std::string>() != kind ||
+        value.at("severe").get<bool>() != finding.severe ||
+        value.at("items").get<std::vector<std::string>>() != finding.items ||
+        value.at("count").get<std::uint64_t>() != finding.count)
+      std::abort();
+  }
   return 0;
 }
